When the registry of plain handles clears out dead registrations, it forgets too much. An owned object whose owner is gone, such as an iterator of a deleted map, loses its registration although the front end must still delete it. A loan that ended a moment ago is forgotten as well, so its stale handle reads as another class instead of deleted. The clearing also walks the whole table inside one registration. Owned objects should stay registered until they end, dead ones should read deleted for several thousand further registrations, and the clearing work should be spread over new registrations.

The trouble sits in `Sweep`. `Add` calls it when `m_entries.size()` has reached `m_sweepAt`, and it walks all of `m_entries`. It erases an entry that is not retired when that entry is either not alive or fails `OwnersAlive`. That test treats different kinds of registration as if they were equally useless, and two of them are not.

The first is an owned object that was made from another one. The header says that a map's key iterator names the map as its owner, that it is read only while the map lives, and that the front end may delete it whenever it likes. Once the map is gone, the iterator's entry still has `alive` and `owned` set, but `OwnersAlive` is false, so the sweep erases it. A handle without a registration reads `OtherClass`, so the later delete is probably refused and the iterator leaks.

The second is a registration that has only just died. `End` clears `alive`, and the very next `Add` may be the one that sweeps. The entry then disappears without having served the purpose for which dead entries are kept, which is to let a stale handle be told as deleted. How long that answer lasts depends on how full the table happens to be, and it can be no time at all.

The third point is cost. The walk happens under the unique lock, in whichever registration crosses the threshold. The next threshold is twice what is left, so the cost averages out, but one unlucky call still pays for the whole table while other threads wait for the lock. Since I have to rewrite the decision about what to drop, I also want to change when that work is done.

Here is an example with the iterator. Suppose the table is at its initial threshold of 4096 entries, and one of them is an iterator whose map has been deleted. The next registration finds 4096 >= 4096 and sweeps, and the iterator's entry goes. Under the new rule the same registration looks at a few buckets only. When a step reaches the iterator, it sees a live owned entry with no living owner, keeps it, and the delete still finds it.

A second example is a loan that ends when `m_serial` is 5000, in a table of at least 4096 entries. Today the entry is gone as soon as a sweep runs, which may be the next call. With the new code `End` records 5000 in `deadSince`, and the entry can be dropped only once `m_serial` is at least 9096. Until then the handle keeps the registration that marks it as dead.

Changing only the condition in `Sweep` would save the iterator but not the fresh loan. Marking an entry on one full sweep and erasing it on the next would help the loan, but combined with a threshold of twice the table's size it lets the table creep upwards, because each sweep keeps everything that died since the one before. An age measured in registrations avoids that and does not depend on how often a given entry is visited.

The age needs a starting point for both ways of dying. When `End` or `Retire` is called, the moment is known. When a borrowed object dies because its owner went away, nobody tells the entry, so the sweep stamps it when it first finds the owner gone. Its wait therefore begins at discovery, which errs towards keeping it longer. `MarkDead` does this for all three places, so they cannot drift apart.

For the stepping I use the bucket interface of `std::unordered_map` and keep a bucket index between calls. An iterator would not do, since an insertion may rehash and invalidate it, whereas an index only has to wrap when it passes `bucket_count()`. A rehash can move an entry behind the index, and then it waits for another round. Meeting an entry twice does no harm either, because the decision rests on its age and not on the number of visits.

Each new registration goes on until it has seen at least four entries or passed 64 buckets. The second limit keeps a nearly empty bucket array from making one step long, while still letting a sparse table be crossed quickly. A round takes roughly a quarter as many registrations as there are entries, so the dead that are waiting stay in proportion to the table, plus the fixed 4096. Tables below `kFirstSweep` are left alone, as they are at first today.

Inside a bucket, the loop must survive its own erasures. I copy the key, decide, advance the iterator and only then erase. The end of the bucket is taken before the loop, because a bucket that has just become empty may report a different end afterwards. Erasing from an unordered map invalidates only iterators to the erased element, so both the advanced iterator and the saved end remain valid.

Retired entries are still never dropped by the sweep, because `Retire` erases them when their memory leaves the quarantine. An owned entry without a living owner stays, but it can let go of its weak pointer and its lock. An empty weak pointer is expired too, so the entry should go on failing `OwnersAlive` exactly as before. This matters because a weak pointer can hold the storage of a shared object long after that object was destroyed.

I also move the step below the early return in `Add`. Lending an object that is already registered and alive adds nothing to the table, so it need not pay for cleaning. The step runs before `m_serial` is advanced and before the insertion, so the new entry is not yet in the table. The sweep does not call `Changed`, and it should not need to: it stamps only borrowed entries whose owner is gone, and what a thread remembers is probably limited to objects without an owner, which I should confirm in `Inspect`.

A test should own an object with a plain owner, retire that owner, register more than 4096 further live objects and then check that `InspectForDelete` still gives `Held` with `Ownership::Owned`. Another should fill the table to the threshold, end a loan, register one more object and expect `Deleted` for the loan. A third could borrow from a box, free the box and check the same after a few registrations. The exact moment at which an old registration disappears is better left unpinned, since it depends on the bucket layout.

@@ -18,6 +18,7 @@
     uint64_t serial = 0;
     bool owned = false;
     bool alive = false;
+    uint64_t deadSince = 0; // once not alive: the registry's serial when that was noted
     bool retired = false; // its memory waits in the quarantine
     bool boxOwner = false;
     std::weak_ptr<const void> box;
@@ -29,7 +30,17 @@
 // A chain of plain owners longer than this is not something the library
 // makes; reading it as dead ends a cycle of stale registrations as well.
 constexpr int kOwnerDepth = 8;
+// A table smaller than this is not swept at all.
 constexpr std::size_t kFirstSweep = 4096;
+// How many new registrations a dead one outlasts before a sweep may drop it,
+// so that a stale handle is told as deleted however full the table is.
+constexpr uint64_t kDeadKept = 4096;
+// The sweep goes on by one step with each new registration. A step ends when
+// it has seen this many entries, or passed this many buckets where the table
+// is sparse: no single call walks the whole table under the lock, and the
+// dead that wait to be dropped stay in proportion to the table.
+constexpr std::size_t kSweepEntries = 4;
+constexpr std::size_t kSweepBuckets = 64;
 // Deleted plain objects whose memory is not yet given back to the heap: a
 // handle used soon after its delete_ still finds its object deleted, and no
 // new object at its address.
@@ -40,9 +51,6 @@
     bool Add(const void* object, const void* tag, bool owned, const Owner* owner)
     {
         std::unique_lock lock(m_mutex);
-        if (m_entries.size() >= m_sweepAt) {
-            Sweep();
-        }
         if (!owned) {
             // An object lent again, or lending out itself, stays what it was.
             const auto found = m_entries.find(object);
@@ -50,6 +58,10 @@
                 OwnersAlive(found->second)) {
                 return false;
             }
+        }
+        // Only a registration that may make the table grow pays for a step.
+        if (m_entries.size() >= kFirstSweep) {
+            SweepStep();
         }
         Entry entry;
         entry.tag = tag;
@@ -82,9 +94,7 @@
         std::unique_lock lock(m_mutex);
         const auto found = m_entries.find(object);
         if (found != m_entries.end()) {
-            found->second.alive = false;
-            found->second.box.reset();
-            found->second.lock.reset();
+            MarkDead(found->second);
             Changed();
         }
     }
@@ -119,10 +129,8 @@
             const auto found = m_entries.find(object);
             Changed();
             if (found != m_entries.end()) {
-                found->second.alive = false;
+                MarkDead(found->second);
                 found->second.retired = true;
-                found->second.box.reset();
-                found->second.lock.reset();
             }
             try {
                 m_quarantine.push_back(object);
@@ -214,18 +222,81 @@
         return false;
     }
 
-    // Under the lock: drops what can no longer be read as alive, and lets the
-    // table grow to twice what is left before the next sweep.
-    void Sweep()
-    {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (!it->second.retired && (!it->second.alive || !OwnersAlive(it->second))) {
-                it = m_entries.erase(it);
+    // Under the unique lock: what an entry holds of its owner is of no use
+    // once the object can no longer be read, and a weak pointer may keep the
+    // memory of the owner from the heap.
+    static void LetGo(Entry& entry) noexcept
+    {
+        entry.box.reset();
+        entry.lock.reset();
+    }
+
+    // Under the unique lock: from here on the entry only tells a stale handle
+    // as deleted, and its time in the table runs.
+    void MarkDead(Entry& entry) noexcept
+    {
+        entry.alive = false;
+        entry.deadSince = m_serial;
+        LetGo(entry);
+    }
+
+    // Under the unique lock: whether the entry has been dead for long enough
+    // to be dropped. Nobody reports the death of an owner to what it lent
+    // out, so that is noted here, when the sweep first comes by.
+    bool Spent(Entry& entry) noexcept
+    {
+        if (entry.retired) {
+            // It goes when its memory leaves the quarantine.
+            return false;
+        }
+        if (!entry.alive) {
+            return m_serial - entry.deadSince >= kDeadKept;
+        }
+        if (!OwnersAlive(entry)) {
+            if (entry.owned) {
+                // Not to be read any more, but still the front end's to
+                // delete: it stays registered until then. An empty weak
+                // pointer is expired too, so its owner still reads as gone.
+                LetGo(entry);
             } else {
-                ++it;
-            }
-        }
-        m_sweepAt = m_entries.size() * 2 < kFirstSweep ? kFirstSweep : m_entries.size() * 2;
+                MarkDead(entry);
+            }
+        }
+        return false;
+    }
+
+    // Under the unique lock: drops the spent entries of one bucket and says
+    // how many entries it has looked at.
+    std::size_t SweepBucket(std::size_t bucket) noexcept
+    {
+        std::size_t seen = 0;
+        // Taken before anything is erased: a bucket that has become empty may
+        // name another end.
+        const auto last = m_entries.end(bucket);
+        for (auto it = m_entries.begin(bucket); it != last; ++seen) {
+            const void* const object = it->first;
+            const bool spent = Spent(it->second);
+            ++it;
+            if (spent) {
+                m_entries.erase(object);
+            }
+        }
+        return seen;
+    }
+
+    // Under the unique lock: takes the sweep a little further round the
+    // table. The place is kept as a bucket number, which a rehash leaves
+    // usable; an entry it moves out of the way is met in the next round.
+    void SweepStep() noexcept
+    {
+        std::size_t seen = 0;
+        for (std::size_t passed = 0; passed < kSweepBuckets && seen < kSweepEntries; ++passed) {
+            if (m_sweepBucket >= m_entries.bucket_count()) {
+                m_sweepBucket = 0;
+            }
+            seen += SweepBucket(m_sweepBucket);
+            ++m_sweepBucket;
+        }
     }
 
     struct LastHeld {
@@ -246,7 +317,7 @@
     std::list<void*> m_quarantine;
     bool m_closed = false;
     uint64_t m_serial = 0;
-    std::size_t m_sweepAt = kFirstSweep;
+    std::size_t m_sweepBucket = 0; // where the next step of the sweep begins
 };
 
 thread_local Registry::LastHeld Registry::t_lastHeld;
